KtfFrameReader does far more work than the stream calls for while it holds an unfinished frame. A doubled 0x10 followed by an ordinary byte passes for a lone DLE, so a frame full of stuffed bytes that arrives in small reads is rescanned from its start over and over. Once a frame is pending, a large feed can also go through the carry buffer chunk by chunk to its end. Stop both. The frames delivered, their order and their stream offsets must stay the same; pendingBytes() may differ briefly on bytes that cannot form a frame.

The feed loop keeps an unfinished frame in carry_ and extends it with new bytes. It puts off a rescan while carry_ is shorter than carryNeeded_, unless loneDleFrom reports a DLE that breaks the frame early. A rescan calls scanSpan on the carry from index 0, so each one reads the pending frame again from its first byte. The reader is only cheap if rescans are rare, and two parts of this loop work against that.

The first is loneDleFrom. It looks at every adjacent pair of bytes from the given index and returns true when a DLE is followed by something else. On the wire a 0x10 field byte is sent twice, so the second half of a proper pair followed by an ordinary byte matches as well. The comment there admits this and calls it harmless, because the rescan just reports that more is needed. The result is indeed right, but the cost is not harmless.

Take a short-form frame with command 0x01, length 0x64 and a body of 100 bytes alternating 0x10 and 0x55, fed one byte at a time. On the wire each 0x10 0x55 becomes 10 10 55. When a 0x55 arrives, from is the index of the second 0x10, the present test sees 10 55, and it returns true. That happens 50 times, once per pair, and each time the whole carry is read again from its first byte. The work grows with the square of the frame length for no gain.

With the stuffing taken into account, the same 0x55 gives false. The check steps back to the first 0x10 of the run, takes 10 10 as one pair, moves past it and finds 0x55 standing alone. The rescan is then left to carryNeeded_, which probably rises a few times as the scanner learns of more doubled bytes, but no longer once per pair.

Starting at the right half of a pair is the delicate part. The caller passes the last old byte, which may be either half of a pair or an unmatched first half. Field bytes are aligned from index 2, right after DLE STX, and any byte other than a DLE ends a run, so the first DLE of a run always opens a pair. Walking back over the DLEs before from, and no further than index 2, therefore restores the alignment without storing anything between feeds.

That walk back costs time proportional to the run of 0x10 bytes just before the new data. For a body made only of 0x10 it is repeated per feed, but it is a plain byte comparison over part of one frame. A stored parity flag would avoid it, yet it would need a new member in the class and would have to be kept right through reset, erase and assign. I prefer the stateless form.

Skipping these rescans must not delay a frame. Any frame that could complete inside the carry ends in a DLE ETX, and its fields follow the same pairing as the outer one, because its STX is an ordinary byte that realigns the pairs. Its closing DLE is thus unpaired in this walk as well, so loneDleFrom returns true as soon as the ETX arrives. The same holds for a checksum of 0x10: 10 10 10 03 is one pair and then an unpaired DLE.

The first two bytes need their own rule, since DLE STX is itself a DLE followed by another byte. When the carry holds only a DLE, the next byte decides whether a frame starts there at all. I return true at once for anything but STX, and otherwise begin at index 2. For 10 followed by a second 10, the present test sees no lone DLE and holds both bytes. The new one rescans immediately, and only the second 10 should remain pending, since it may still be followed by STX.

The opposite can happen too. If the length field is already out of range and a doubled 0x10 is followed by an ordinary byte, today's false match may discard the bytes slightly sooner than the new check does. They are then held until carryNeeded_ is reached or an unpaired DLE arrives. That only shows in pendingBytes() for a moment, because no frame can complete without tripping the check.

The second part is how the loop ends. After a rescan the carry is cleared only if keep reaches its end. Otherwise the tail is kept, and the next chunk of up to kCarryChunk bytes is appended behind it. The comment says the remainder of the piece is scanned in place, but that happens only when a chunk ends exactly where nothing is left unfinished. In a continuous stream a chunk boundary usually falls inside some frame, so the loop goes on copying.

Suppose 50 bytes of a 100-byte frame are pending and 65536 bytes of further 100-byte frames arrive. After the first step the carry has 4146 bytes, keep is 4100 and 46 bytes stay behind. Every later chunk also ends inside a frame here, so all 65536 bytes pass through the carry in 16 steps. With the new condition, keep is past the 50 old bytes, so pos goes back from 4096 to 4050, the carry is emptied, and the rest is scanned directly from bytes. The last 86 bytes end up pending either way.

Stepping back is safe only if the unfinished frame starts among the bytes just copied, which is what keep >= before says. Then held is at most take, so pos never moves before the point where this step began, and base + pos is the same stream offset as carryStart_ + keep. Frames ahead of keep have already been handed to the sink and are not seen again. If keep lies in the older bytes, they exist only in the carry, and the existing erase path must stay.

I also require pos < n for the step back. When the chunk was the end of the piece, clearing the carry would make the scan after the loop read the same unfinished frame once more and copy it back. Leaving it in the carry avoids that, and the check at the top of the loop returns. Shrinking kCarryChunk instead would reduce the first copy but would still route the rest of the feed through the carry.

A test should feed one stream whole, byte by byte and in random pieces, and compare messages, start, end and checksumOk. The stream needs bodies dense in 0x10, a checksum of 0x10, runs of 0x10 split at every point, and broken frames with a DLE STX inside. Pieces well above 4096 bytes that arrive while a frame is pending should be among them. After 10 and then 10, pendingBytes() should be 1, and a frame that follows directly must still start at the second one.

@@ -5,7 +5,9 @@
  * test the checksum; the header's inline scanKtfFrame falls back to it. findKtfFrameStart finds
  * candidate starts, and writeFrame stuffs a message for appendKtfFrame and encodeKtfFrame.
  * KtfFrameReader runs scanSpan over each piece fed, holding an unfinished frame in carry_ and
- * extending it chunk by chunk until carryNeeded_ is reached or a lone DLE calls for a rescan.
+ * extending it chunk by chunk until carryNeeded_ is reached or an unpaired DLE calls for a rescan.
+ * Once the next unfinished frame starts inside the piece being fed, the carry is given up and the
+ * rest of the piece is scanned in place.
  */
 #include "protocol/ktf/KtfFrame.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Bytes a stream reader copies into its carry buffer per step while an
-// unfinished frame waits for its end; keeps the carry bounded.
+// Most bytes a stream reader copies into its carry buffer per step while an
+// unfinished frame waits for its end; keeps the carry bounded, and with it the
+// part of a large piece that is copied before the rest is scanned in place.
 constexpr size_t kCarryChunk = 4096;
 
 #if defined(__SSE2__)
@@ -390,13 +393,34 @@
 
 bool KtfFrameReader::loneDleFrom(size_t from) const
 {
-    // Pairs are checked without tracking stuffing, so the second DLE of a doubled pair followed by
-    // a plain byte also matches; a true result only brings the rescan forward, and scanSpan
-    // reports NeedMore again if the frame is still whole. A DLE as the last byte is not counted,
-    // as its partner is unknown.
-    for (size_t i = from; i + 1 < carry_.size(); ++i)
-        if (carry_[i] == kKtfDle && carry_[i + 1] != kKtfDle)
+    const size_t n = carry_.size();
+    // A single DLE may still become a DLE STX.
+    if (n < 2)
+        return false;
+    // carry_[0] is the DLE the frame would start with; without an STX behind it there is no frame
+    // to wait for.
+    if (carry_[1] != kKtfStx)
+        return true;
+
+    // The stuffed fields start behind DLE STX, and there every 0x10 stands as a pair. `from` may
+    // be the second byte of one, so go back to the start of the run of DLEs it belongs to: the
+    // byte before the run is no DLE, or is the STX, so the run's first DLE opens a pair.
+    constexpr size_t kFieldsAt = 2;
+    size_t i = std::max(from, kFieldsAt);
+    while (i > kFieldsAt && carry_[i - 1] == kKtfDle)
+        --i;
+
+    // Step over whole pairs; a DLE whose partner is another byte ends or breaks the frame. A DLE
+    // as the last byte is not counted, as its partner is unknown.
+    while (i + 1 < n) {
+        if (carry_[i] != kKtfDle) {
+            ++i;
+            continue;
+        }
+        if (carry_[i + 1] != kKtfDle)
             return true;
+        i += 2;
+    }
     return false;
 }
 
@@ -415,29 +439,36 @@
         // Every new byte went into the carry; the frame stays pending.
         if (pos == n)
             return count;
-        // Taking at most kCarryChunk per step lets a frame that fails early be resolved before the
-        // rest of the piece is copied; the remainder is then scanned in place.
+        // Taking at most kCarryChunk per step lets the pending frame be resolved before the rest
+        // of the piece is copied; the remainder is then scanned in place.
         const size_t take = std::min(n - pos, kCarryChunk);
-        // The lone-DLE check starts one byte before the new bytes, so a DLE at the old end pairs
-        // with the first new byte.
+        // Bytes held from earlier steps, at least one. carry_[before] is the first byte copied in
+        // this step; what lies from there on also stands in bytes.
         const size_t before = carry_.size();
         carry_.insert(carry_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(pos),
                       bytes.begin() + static_cast<std::ptrdiff_t>(pos + take));
         pos += take;
         // Below the size it announced the frame cannot complete, but a lone
         // DLE can break it sooner; the frames behind it are then due at once.
-        if (carry_.size() < carryNeeded_ && !loneDleFrom(before > 0 ? before - 1 : 0))
+        // The check starts at the last old byte, so a DLE there is judged
+        // together with the first new byte.
+        if (carry_.size() < carryNeeded_ && !loneDleFrom(before - 1))
             continue;
         // carry_[0] is the unfinished frame's DLE, and carryStart_ is its stream offset.
         const size_t keep = scanSpan(carry_, carryStart_, 0, sink, count);
-        // Nothing left unfinished: the loop ends and the rest of bytes is scanned directly from
-        // pos.
-        if (keep >= carry_.size()) {
+        // Bytes at the end of the carry that belong to an unfinished frame.
+        const size_t held = carry_.size() - keep;
+        if (held == 0 || (keep >= before && pos < n)) {
+            // Nothing is left unfinished, or the unfinished frame starts among the bytes copied in
+            // this step, so it stands whole in bytes. Go back to its start there: the loop ends
+            // and the rest of bytes is scanned directly from pos. At the end of the piece (pos ==
+            // n) the frame stays in the carry, as a second scan could not complete it.
+            pos -= held;
             carry_.clear();
             carryNeeded_ = 0;
         } else {
-            // A later unfinished frame inside the carry becomes its new start, and the loop keeps
-            // extending it.
+            // The unfinished frame starts in bytes of an earlier step, or the piece is used up: it
+            // becomes the carry's new start, and the loop keeps extending it.
             carry_.erase(carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(keep));
             carryStart_ += keep;
         }
